kvstg put can choose the sector size of a compound file it creates, but cp cannot, so copying into a new file meant to grow beyond 2 GiB needs another route. Let cp accept --sector-size 512 or 4096 for its destination, whatever the source's sector size.

RunPut picks --sector-size out of its arguments itself, because the option takes a value and Parse only knows plain options. RunCp passes its arguments straight to Parse with an empty list of allowed options, so `cp --sector-size 4096 a.stg / b.stg /` fails as an unknown option. Yet cp also creates its destination: it calls OpenFile on destFile with create set to true. Session gives new files the component's 512-byte sectors unless told otherwise, and 4096 is the size meant for files beyond 2 GiB. A copy into a new file therefore always starts with the small size.

The scanning loop in RunPut already does what cp needs. Only the command name in its error message is specific to put. I turn that loop into a helper, TakeSectorSize, which receives the command name, fills the remaining arguments and returns the size, or 0 when the option is absent. Both commands then read the option by the same rules, including the = form. A second loop in RunCp could drift from the first, and teaching Parse about values would change a function that the other commands share.

The order of calls in RunCp matters. While a sector size is set, Session refuses an existing file of another size, and cp opens two files through one Session. If I set 4096 before opening a 512-byte source, the source itself would be refused, which defeats the most useful case. So SetSectorSize goes after the source is opened and before the destination is. An existing destination of the other size is still refused, as it is for put. Without the option the call passes 0, which is the Session's default, so a plain cp works as before.

With the new code, the example above leaves four operands for Parse and creates b.stg with 4096-byte sectors. `cp --sector-size=1024 a.stg / b.stg /` fails before any file is opened, with "--sector-size is 512 or 4096, not '1024'" reported under cp, while put keeps its own name in the same message. Tests should pin down a copy from a 512-byte source into a new 4096-byte file, the refusal of an existing destination of the other size, and the rejected value. The usage text for cp is kept in the command table, which probably needs a matching line separately.

@@ -70,9 +70,11 @@
     return 0;
 }
 
-int RunPut(const Args& all) {
-    // --sector-size N (or --sector-size=N) takes a value, which Parse does not know.
-    Args args;
+namespace {
+
+// --sector-size N (or --sector-size=N) takes a value, which Parse does not know. Returns that
+// value, or 0 without the option, and puts the other arguments into `args`.
+uint32_t TakeSectorSize(const char* command, const Args& all, Args& args) {
     uint32_t sectorSize = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         std::string value;
@@ -87,9 +89,19 @@
             continue;
         }
         // Checked before the conversion, so stoul only sees one of two valid numbers.
-        if (value != "512" && value != "4096") throw Failure("put", "--sector-size is 512 or 4096, not '" + value + "'");
+        if (value != "512" && value != "4096") {
+            throw Failure(command, "--sector-size is 512 or 4096, not '" + value + "'");
+        }
         sectorSize = static_cast<uint32_t>(std::stoul(value));
     }
+    return sectorSize;
+}
+
+}  // namespace
+
+int RunPut(const Args& all) {
+    Args args;
+    uint32_t sectorSize = TakeSectorSize("put", all, args);
     Parsed p = Parse("put", args, {}, 2, 3);
     auto [parentPath, name] = ParentAndName(p.operands[1], "put");
     std::FILE* source = stdin;
@@ -139,7 +151,9 @@
     return 0;
 }
 
-int RunCp(const Args& args) {
+int RunCp(const Args& all) {
+    Args args;
+    uint32_t sectorSize = TakeSectorSize("cp", all, args);
     Parsed p = Parse("cp", args, {}, 4, 4);
     const std::string &file = p.operands[0], &destFile = p.operands[2];
     Path sourcePath = SplitPath(p.operands[1]);
@@ -153,6 +167,9 @@
     Session session;
     // The source comes first, so a missing one fails before a destination file is created.
     OpenedStorage sourceRoot = session.OpenFile(file, Access::Read);
+    // Set only after the source is open: the size is meant for the destination, and a source of
+    // the other size would be refused.
+    session.SetSectorSize(sectorSize);
     OpenedStorage destRoot = session.OpenFile(destFile, Access::Write, true);
 
     if (sourcePath.empty()) {
